`PointerEvents` can report the wrong state when more than one pointer is involved. Disabling the component forgets its pointers. If it is enabled again while an old finger is still down and a second finger then presses it, lifting the old finger makes `IsPressed()` false although the second finger still holds. `IsPointerInside()` goes wrong the same way when a forgotten pointer exits. Both answers should follow the pointers that have pressed or entered since the component was last enabled. All five signals must keep firing as they do today, because game code listens to them.

`PointerEvents` keeps two plain integers, `pressed_` and `inside_`. A down or an enter increments one of them, an up or an exit decrements it if it is above zero, and `OnControlDisabled` sets both to zero. `IsPressed()` and `IsPointerInside()` only test whether the matching integer is greater than zero. The handlers receive a `PointerInfo` that carries an `id`, but they use it for nothing except passing it on to the listeners.

The weakness is that a count has no memory of who was counted. The comment in `OnPointerUp` already says that an up may arrive without a counted down, because disabling zeroes the counts. The `pressed_ > 0` test keeps the integer from going negative, but it protects the state only when no other pointer is counted. If another pointer is counted, the stray up takes that pointer's place in the count.

Here is a sequence with ids 1 and 2. Finger 1 goes down and `pressed_` is 1. The component is disabled, so `pressed_` is 0, and it is then enabled again. Finger 2 goes down and `pressed_` is 1. Finger 1 lifts: the present test sees 1, decrements it to 0, and `IsPressed()` answers false while finger 2 is still on the control. When finger 2 lifts, the count simply stays at 0, so nothing corrects the wrong answer in between.

Hovering has the same defect. `UiSystem` sends an exit only if the control that the pointer leaves is active and enabled, so a pointer that was over the control before it was switched off and on again can still deliver its exit afterwards. If pointer 2 has entered in the meantime, `inside_` drops from 1 to 0 on the exit of pointer 1, although pointer 2 has not left.

Not clearing the counts on disable would be worse. An exit is withheld while the control is disabled, so a pointer that left during that time would stay counted for good. Forgetting the pointers on disable is right. What is missing is the ability to recognise a forgotten pointer when it turns up again, and only its id can provide that.

The natural home for the ids would be a member of `PointerEvents`, but I want to leave the class declaration as it is and keep this inside the implementation. The two integers can stay as the number of pointers held, which is all that the inline `IsPressed()` and `IsPointerInside()` need. The ids behind those numbers go into a small file-local class, `HeldPointers`, with one instance for pressing and one for hovering.

I also consider turning each integer into a bit mask indexed by pointer id. It is compact, but `IsPressed()` tests for a value above zero, so the sign bit is unusable and only ids 0 to 30 fit in a 32-bit `int`. `PointerInfo` describes touches as starting at 1 and states no upper limit. A mask would need a rule for larger ids, and any such rule brings back a wrong answer for some of them. A short list of entries works for any `int`, and it holds only as many entries as there are pointers on such components at that moment, so a linear search is cheap enough.

Each entry needs to know which component it belongs to. A raw `this` pointer would work as long as every component is disabled before it is freed, which the component contract promises. I prefer the component's `LifetimeToken`, because the entry then shares ownership of the token and its address cannot be reused for a different component. It also lets `Add` discard entries whose owner is no longer alive, so a missed clean-up cannot accumulate or be mistaken for a new control.

`Add` ignores an id that the owner already holds and returns the owner's number of pointers. `Remove` erases the matching entry if there is one and returns the number that is left. The handlers assign that result to `pressed_` or `inside_`, so the greater-than-zero tests are no longer needed: the size of a set of entries cannot be negative. One small consequence is that two downs from the same id without an up between them now count once, which is the correct number of pointers.

In the sequence above, disabling clears the entry for finger 1, and finger 2 adds its own, so `pressed_` is 1. When finger 1 lifts, `Remove` finds no entry for id 1 and returns 1, so `IsPressed()` stays true. When finger 2 lifts, its entry goes and the count becomes 0. In the ordinary case of a single pointer, the values are the same as before: 1 after the down and 0 after the up.

The signals must not change. A forgotten finger's up still raises `onUp`, and its exit still raises `onExit`, because a listener may rely on hearing them. I also keep the order within each handler: the state is updated first and the signal is raised afterwards, so a listener on `onDown` that asks `IsPressed()` still gets true. A listener that disables the component from inside a signal is safe too, since no handler touches its count after raising.

The two lists are shared by all `PointerEvents` in the process. Components cannot interfere with each other, because every lookup includes the owner's token, and that holds across several worlds as well. The lists have no locking, so they assume that pointer events are delivered on one thread, which is probably how the interface already runs. It still has to be checked that no world is destroyed during static destruction, after these lists are gone; worlds probably end before `main` returns.

A test should replay the sequence with two touches and expect `IsPressed()` to be true after the first finger lifts and false after the second one does, with `onUp` raised both times. A matching test for enter and exit should pin down `IsPointerInside()`. It is also worth checking that two fingers on one control without any disabling still need both releases, and that disabling one `PointerEvents` leaves the pressed state of another one alone.

@@ -3,10 +3,13 @@
  * state into tints and signals. UiSystem finds controls through that list, calls their pointer
  * methods and passes down what the opacity groups allow. A change of either flag ends in
  * OnInteractableChanged, which a UiSelectable answers by tinting its target graphic again.
+ * PointerEvents counts the pointers over it and pressing it by their ids, so a pointer that it
+ * dropped when it was disabled can't take another one out of the count later.
  */
 #include "engine/ui/ui_interactive.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/scene_object.h"
 #include "engine/scene/fields.h"
@@ -15,6 +18,56 @@
 #include "engine/ui/ui_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Which pointers each PointerEvents holds, by id. The component itself keeps only how many there
+// are, and a number can't tell the release of a pointer it counts from that of one it dropped.
+// One thread only, like the pointer events themselves.
+class HeldPointers {
+ public:
+  // Holding a pointer twice counts once. Returns how many the owner holds afterwards.
+  int Add(const LifetimeToken& owner, int id) {
+    // The entries of a component that died without a Clear must not stay here for good.
+    std::erase_if(held_, [](const Entry& e) { return !e.owner->alive; });
+    if (!Holds(owner, id)) held_.push_back({owner, id});
+    return Count(owner);
+  }
+
+  // A pointer that isn't held changes nothing. Returns how many the owner holds afterwards.
+  int Remove(const LifetimeToken& owner, int id) {
+    std::erase_if(held_, [&](const Entry& e) { return e.owner == owner && e.id == id; });
+    return Count(owner);
+  }
+
+  void Clear(const LifetimeToken& owner) {
+    std::erase_if(held_, [&](const Entry& e) { return e.owner == owner; });
+  }
+
+ private:
+  struct Entry {
+    LifetimeToken owner;  // shared, so its address can't come back as another component's token
+    int id;
+  };
+
+  bool Holds(const LifetimeToken& owner, int id) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Entry& e) { return e.owner == owner && e.id == id; });
+  }
+
+  int Count(const LifetimeToken& owner) const {
+    return static_cast<int>(std::count_if(held_.begin(), held_.end(),
+                                          [&](const Entry& e) { return e.owner == owner; }));
+  }
+
+  // As long as the number of pointers on such components right now, so a plain search will do.
+  std::vector<Entry> held_;
+};
+
+HeldPointers pressing;  // behind PointerEvents::pressed_
+HeldPointers hovering;  // behind PointerEvents::inside_
+
+}  // namespace
 
 // ---- UiInteractive -----------------------------------------------------------------------
 
@@ -111,30 +164,35 @@
 
 void PointerEvents::OnPointerDown(const PointerInfo& pointer) {
   // Counted before the signal, so a listener that asks IsPressed() already gets true.
-  ++pressed_;
+  pressed_ = pressing.Add(Lifetime(), pointer.id);
   onDown.Raise(pointer);
 }
 
 void PointerEvents::OnPointerUp(const PointerInfo& pointer, bool) {
-  // Disabling zeroes the counts, so an up may arrive without a counted down; the test keeps the
-  // count from going negative.
-  if (pressed_ > 0) --pressed_;
+  // Disabling drops the pointers, so an up may come from one that isn't held any more. It leaves
+  // the count to those that are; the listeners hear it all the same.
+  pressed_ = pressing.Remove(Lifetime(), pointer.id);
   onUp.Raise(pointer);
 }
 
 void PointerEvents::OnPointerClick(const PointerInfo& pointer) { onClick.Raise(pointer); }
 
 void PointerEvents::OnPointerEnter(const PointerInfo& pointer) {
-  ++inside_;
+  inside_ = hovering.Add(Lifetime(), pointer.id);
   onEnter.Raise(pointer);
 }
 
 void PointerEvents::OnPointerExit(const PointerInfo& pointer) {
-  if (inside_ > 0) --inside_;
+  // As with an up: a pointer dropped by disabling may still exit, and doesn't change the count.
+  inside_ = hovering.Remove(Lifetime(), pointer.id);
   onExit.Raise(pointer);
 }
 
 void PointerEvents::OnControlDisabled() {
+  // The ids go together with the counts, so whatever these pointers still send is told apart from
+  // the pointers that come after the next enabling.
+  hovering.Clear(Lifetime());
+  pressing.Clear(Lifetime());
   inside_ = 0;
   pressed_ = 0;
 }
